The stored-stretch test checks one thing: a stretch cached in the temporary folder is found again when its layer file is reopened. Nothing in that suite checks the opposite. A cache taken over by mistake would show a file with somebody else's display range, and the test would still pass. Please cover these cases too: a layer file rewritten with its size and times kept, a same-named layer file in another folder, and a cache file that is cut short or has a changed header byte. In each case the cache must not be reused. The present reopening check must stay.

The present test makes one layer file, opens a viewer with a range of 120 to 900, closes it, and moves the resulting cache from its place beside the source to the name it has in the temporary folder. It then reopens the file in an empty viewer and expects 120 and 900 again. That covers the positive half of the behaviour only. An implementation that accepted any cache lying under the expected name, without looking at what it belongs to, would satisfy every one of those expectations.

The negative half matters because the failure is quiet. When a cache is wrongly reused, the user gets no message, only a picture stretched to limits that belong to other data. The cache header states the rule: a cache is tied to one state of one source through its trailer, and a checksum covers its header and tile checksums. The new cases should exercise that rule from the temporary folder, which is where this test already puts the cache.

Each new case needs the same starting point, a finished cache lying only in the temporary folder. Today that preparation is the first half of the test body, so three more cases would mean three copies of about twenty lines. I turn the preparation into the `SetUp` of a fixture named `ViewerStoredStretch`, which keeps the suite name, and the existing case becomes a `TEST_F` that starts at the reopening. Its name and its two range expectations stay as they are.

The other choice is a free function that returns the cache path, in the manner of `EmptyViewer`. It would have to receive both temporary folders, the setting and the notify window, because all of them must outlive it. A fixture owns these objects naturally, and a fatal assertion in `SetUp` also stops the test body from running, whereas one in a called function would only leave that function.

Member order matters. `setting` is initialised from `temp`, and `file` from `dir`, so the two folders are declared first. Destruction runs in reverse, so the notify window goes first, then the setting is cleared, and the folders are removed last. This is the same order the local variables have in the test body now, so the lifetimes relative to each other do not change.

For the negative checks I have to decide what to ask. One way is to reopen a viewer and compare its display range with 120 and 900. That is weak, because the range a viewer computes for itself depends on the samples, and I would only be able to say that it is something else. `FindRasterCacheStretch` answers the exact question: it returns the header of the cache that a view of the file would reuse now, or false when there is none. Display mode 0 is the right one to pass, since the present test already builds its cache names with mode 0.

A false result proves nothing if the lookup would fail for an unrelated reason, such as the setting not being read. So `SetUp` ends by requiring that the lookup finds the moved cache and that its header holds 120 and 900. Every negative case therefore starts from a cache that is known to be usable, and the one thing the case changes is what turns the answer to false. The two limits become `kLow` and `kHigh`, because they are now used in three places.

The first new case is the rewrite that keeps the times. I write the first byte of `scene.rdp` over itself with `RewriteKeepingTimes`, so the content, the size and the time of modification are all the same as before. Only the time of change differs, and the trailer's hash includes it. Using the byte the file already has keeps the layer readable, so a miss cannot be blamed on a broken layer file. With `SetUp` alone the lookup succeeds with 120 and 900; after this rewrite it has to return false.

That case depends on clock resolution. File times advance in ticks, and a rewrite within the same tick as the previous change could leave the stamp equal. `WaitPastChangeTime` exists for this purpose, so I call it before the rewrite. Without it the test could fail now and then on a fast machine, although the program would be behaving correctly.

The second case is a file that is also called `scene.rdp` but lies in another folder. The name in the temporary folder contains a hash of the full source path, so the lookup for the twin should find nothing, and the two cache paths must differ. I then copy the first file's cache to the path belonging to the twin. Now a file does exist under the expected name, and only the trailer can tell that it belongs to another source. The lookup must still return false, which separates the check of the contents from the check of the name.

The third case damages the cache itself. A copy one byte short has the wrong size. The other copy has the full size but one changed byte at index 1047, the last byte of the 1048-byte header. The method, the two limits and the source time take the first 24 bytes, and the 256 counters take the remaining 1024, so this byte belongs to the last histogram counter. I prefer it to a byte of the limits, because an implausible range could be refused by some check of the values, while a counter is protected by the checksum.

The same case finally writes the intact bytes back and expects the lookup to succeed. This shows that the two refusals come from the damage and not from the fact that the cache file was written by the test. The trailer describes the source and not the cache file's own times, so restoring the content is enough. I also require the cache to be longer than its header before indexing into it, so that an empty read shows up as a failed assertion and not as an access outside the string.

Within the program as it stands, all of these expectations follow from what the cache functions promise, so I expect them to hold without any change elsewhere. The `24, 16, 7, 0` key stays exactly as the present test has it and moves into one helper, `CacheNames`, that serves both the original file and the twin. I assume that the names depend on the path and the mode only, as their description says, so the remaining key fields should not affect the twin.

I leave the load fault test alone, because it concerns a different fault and shares no preparation with the stored stretches. I also do not check tile damage here: tiles are compared with their checksums only when they are first read, so the header lookup would rightly accept such a cache, and a case for it would need a viewer that reads the pyramid. The comment at the top of the file should say that the stretch tests now cover both directions.

@@ -1,6 +1,8 @@
-// Faults a first use of the viewer met: stretches stored in the temporary folder, the load
+// Faults a first use of the viewer met: stretches stored in the temporary folder (found
+// again, and not reused for another file or state of the file or once damaged), the load
 // fault report, phase of other writers' complex files, and saving a region of a composite.
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -26,8 +28,12 @@
 using frame_test::NotifyWindow;
 using tarvenix::test::PumpEvents;
 using tarvenix::test::PumpUntil;
+using tarvenix::test::ReadWholeFile;
 using tarvenix::test::Responder;
+using tarvenix::test::RewriteKeepingTimes;
 using tarvenix::test::TempDir;
+using tarvenix::test::WaitPastChangeTime;
+using tarvenix::test::WriteWholeFile;
 
 namespace {
 
@@ -55,33 +61,64 @@
     ~TempDirSetting() { SetStringValue("\\Settings\\General", "TempDir", ""); }
 };
 
+/// A layer file with a stretch of the user's own, cached in the temporary folder only.
+class ViewerStoredStretch : public ::testing::Test {
+protected:
+    static constexpr double kLow = 120.0;
+    static constexpr double kHigh = 900.0;
+
+    void SetUp() override;
+
+    /// The cache names of a layer file that MakeLayerFile made.
+    std::array<std::string, 2> CacheNames(const std::string& source) const
+    {
+        return RasterCacheNames(RasterCacheKey{source, 24, 16, 7, 0}, temp.Path().string());
+    }
+    /// Whether a view of `source` would reuse a cache now.
+    static bool HasCache(const std::string& source)
+    {
+        RasterCacheHeader header;
+        return FindRasterCacheStretch(source, 0, &header);
+    }
+
+    TempDir dir, temp;
+    TempDirSetting setting{temp.Path().string()};
+    const std::string file = dir.File("scene.rdp");
+    std::string cache;  ///< the cache's path in the temporary folder
+    NotifyWindow parent;
+};
+
 }  // namespace
 
-TEST(ViewerStoredStretch, AStretchCachedInTheTemporaryFolderIsFoundAgain)
-{
-    TempDir dir, temp;
-    TempDirSetting setting(temp.Path().string());
-    const std::string file = dir.File("scene.rdp");
+void ViewerStoredStretch::SetUp()
+{
     frame_test::MakeLayerFile(file);
-    NotifyWindow parent;
 
     // A viewer with a range of the user's own leaves its cache; it goes to the temporary
     // folder, under the name a view gives it there, as for a file in a read-only folder.
     ViewResultParam p;
     p.parent = &parent;
     p.fileName = file.c_str();
-    p.stretchLow = 120.0;
-    p.stretchHigh = 900.0;
+    p.stretchLow = kLow;
+    p.stretchHigh = kHigh;
     p.stretchMethod = 3;
     CFrameViewer* first = ViewerCreate(&p);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return !parent.received.empty(); }));
     const HWND firstHwnd = first->GetSafeHwnd();
     CloseViewer(first, firstHwnd);
-    const auto names = RasterCacheNames(RasterCacheKey{file, 24, 16, 7, 0}, temp.Path().string());
+    const auto names = CacheNames(file);
     ASSERT_TRUE(fs::exists(names[0]));
     fs::rename(names[0], names[1]);
-
+    cache = names[1];
+    RasterCacheHeader header;
+    ASSERT_TRUE(FindRasterCacheStretch(file, 0, &header));
+    EXPECT_DOUBLE_EQ(header.low, kLow);
+    EXPECT_DOUBLE_EQ(header.high, kHigh);
+}
+
+TEST_F(ViewerStoredStretch, AStretchCachedInTheTemporaryFolderIsFoundAgain)
+{
     CFrameViewer* again = EmptyViewer(parent);
     ASSERT_NE(again, nullptr);
     const HWND hwnd = again->GetSafeHwnd();
@@ -90,9 +127,44 @@
     ASSERT_TRUE(PumpUntil([&] { return parent.received.size() > before; }));
     CVirtualView* view = again->GetViewRect()->GetActiveView();
     ASSERT_NE(view, nullptr);
-    EXPECT_DOUBLE_EQ(view->GetDisplayMin(1), 120.0);
-    EXPECT_DOUBLE_EQ(view->GetDisplayMax(1), 900.0);
+    EXPECT_DOUBLE_EQ(view->GetDisplayMin(1), kLow);
+    EXPECT_DOUBLE_EQ(view->GetDisplayMax(1), kHigh);
     CloseViewer(again, hwnd);
+}
+
+TEST_F(ViewerStoredStretch, ARewriteThatKeepsTheTimesEndsItsUse)
+{
+    WaitPastChangeTime(file);
+    // The first byte is written again as it is: only the time of change tells the rewrite.
+    RewriteKeepingTimes(file, ReadWholeFile(file).substr(0, 1));
+    EXPECT_FALSE(HasCache(file));
+}
+
+TEST_F(ViewerStoredStretch, ASameNamedFileOfAnotherFolderDoesNotTakeIt)
+{
+    TempDir other;
+    const std::string twin = other.File("scene.rdp");
+    frame_test::MakeLayerFile(twin);
+    EXPECT_FALSE(HasCache(twin));
+    const std::string twinCache = CacheNames(twin)[1];
+    ASSERT_NE(twinCache, cache);
+    fs::copy_file(cache, twinCache);
+    EXPECT_FALSE(HasCache(twin)) << "the cache under the twin's name is the first file's";
+}
+
+TEST_F(ViewerStoredStretch, ACutOrChangedCacheIsNotUsed)
+{
+    const std::string whole = ReadWholeFile(cache);
+    const auto headerBytes = static_cast<std::size_t>(kCacheHeaderBytes);
+    ASSERT_GT(whole.size(), headerBytes);
+    WriteWholeFile(cache, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(HasCache(file)) << "one byte short";
+    std::string changed = whole;
+    changed[headerBytes - 1] = static_cast<char>(~changed[headerBytes - 1]);
+    WriteWholeFile(cache, changed);
+    EXPECT_FALSE(HasCache(file)) << "one byte of the histogram changed";
+    WriteWholeFile(cache, whole);
+    EXPECT_TRUE(HasCache(file)) << "the intact cache is used again";
 }
 
 TEST(ViewerLoadFault, TheReportNamesWhatWasCaught)
